The kit's dataref list gives an array's length but not what its elements stand for. A row with one value per engine reads just like a row holding several parts of a single quantity, and a row that starts partway through the surfaces does not say so. Plug-in authors have to guess or read the source.

For arrays that step through the flight record's engine, surface or gear entries, the design record's engine or gear entries, or the aircraft slots, the generated meaning should say what one element is and which one comes first, counting from 0. Hand-written meanings stay as they are.

The meaning column is where a plug-in author learns what a value is. `dref_meaning_of` builds it from the name alone: a written note if there is one, otherwise the folder's family joined to the last path part with underscores turned into spaces. The name does not say how an array is laid out, so the generated text cannot say it either.

The tables do hold that information, and it is lost on the way. `dref_add_offset` copies the row's count into the length column and keeps `r->data`, and its own comment says that the stride does not reach the list. `dref_add_array` also keeps only the address, although `AVArrayDataItem` has a `stride` member for rows that take one field from each record of a vector. Once both have run, a row over eight engines and a row over eight adjacent floats look the same.

An example shows the effect. Suppose a strided row named `sim/flightmodel/engine/ENGN_N1` starts in the first engine entry and has count 8. Today its meaning is "flight state of the user's aircraft: ENGN N1", and the length column says 8. With the new text it is "flight state of the user's aircraft: ENGN N1; one element per engine, the first for engine 0". The author now knows how to index the array.

The second example is a row that does not start at the first entry. Say gear entries are 56 bytes long and a row with a stride of 56 begins 140 bytes into the gear vector. Dividing 140 by 56 gives entry 2 with 28 bytes left over, which is the field's offset inside the entry. The present text gives no hint of this, so an author would naturally take element 0 for gear 0. The new text ends with "the first for landing gear 2".

My approach is to keep the stride beside the address and recognise the record from the two together. The value type of `g_dref_address` becomes a small struct with `data` and `stride`, named after the row members they come from. Plain rows store a stride of 0. Array rows store `r->stride`, where 0 means that the elements follow one another, and offset rows store `r->delta`. The three functions that fill the map are the only places that see the rows themselves, so the stride has to be saved there.

I considered deriving the wording from the name, for instance by treating an `ENGN_` prefix as per engine. That would repeat a naming habit as if it were a rule. It would be wrong for an array inside one engine's entry, and it could not find the starting index at all. The address and stride are what the simulator serves from, so text based on them cannot drift from the tables.

Writing more notes by hand is the other option the code suggests, since `kDrefNotes` already replaces the generated text. It suits a few important datarefs, but it would mean one entry for each strided row, and each would need attention whenever a table row moved. Notes remain the stronger source: `dref_meaning_of` returns a note before it looks at the new argument, so a meaning someone has written is never extended.

The match needs two conditions, and neither is enough alone. The stride must equal the size of one entry, and the first element must lie inside that group of entries. An array that lies within one engine's entry has an address in range but a stride of 0 or of something smaller than the entry, so it gets no suffix. A stride that happens to equal an entry size, on a row over unrelated memory, fails the address test. Saying nothing in such cases is better than a wrong statement.

The groups I list are the engine, surface and gear vectors of each slot's flight record, the engine and gear vectors of each slot's design record, and the two slot arrays. A row that steps from one whole slot to the next has the size of a slot record as its stride, and it reads "one element per aircraft slot". The entry size comes from the pointer's type through `sizeof(T)`, so adding a field to a record needs no change here.

An empty vector needs no special branch. Its count is 0, so the end of the range equals its start, and no address can be at or past the start and also before the end. That holds even when `data()` returns null. The design and flight vectors are probably sized before the tables are read, because row lengths depend on them too, but the lookup does not rely on that to be safe.

Custom rows are not in the map, so the lookup uses `find` and returns an empty string for them, and their meaning comes out as before. Scalars have a stride of 0 and also get an empty string. In both cases `dref_meaning_of` appends nothing to the leaf. I put the suffix on the leaf before the family loop, so the family form and the final fallback both carry it without two separate additions.

The unit lookups in `DATAGEN_datarefs` read the same map entry, so they have to take `at->second.data` instead of `at->second`. Their order and conditions stay as they are, so the change of value type does not affect any unit. The list of groups is built afresh for each strided row, which is cheap in a generator and avoids holding pointers into vectors between calls.

What callers notice is longer text in the last of the six fields for the matching rows. The suffix uses a semicolon and a comma but no tab or newline, so a line still splits into the same number of fields. Names, types, lengths, writability and units do not change. The comment at the top of the file describes the layout, so it should mention the new ending, and the comment above `dref_add_offset` has to stop saying that the stride is dropped.

A test should pin down a few rows taken from `DATAGEN_datarefs`: a per-engine row that starts at the first entry and ends in "the first for engine 0", a row that starts later and names that later entry, and a scalar whose meaning has no suffix. It should also check that `ENGN_thro` keeps its written meaning exactly, since that is the case where a suffix would be easiest to add by mistake. Reading the produced text back should give no faults and the same meanings, which would confirm that the longer text survives the round trip.

@@ -9,7 +9,9 @@
 // a float); length is 1 for a scalar, the element count of an array (bytes for bytes); writable
 // is yes or no; unit is "-" where the value has none we can name (counts and codes, or a unit
 // fixed neither by the name, nor by a data-output column that shows the same variable unconverted,
-// nor by the record that keeps it).
+// nor by the record that keeps it). The generated meaning of an array that takes one field from
+// each of successive engines, surfaces, gears or aircraft slots ends with what one element stands
+// for and the number, counted from 0, of the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -166,14 +168,17 @@
 
 // Uses the written note where there is one, and otherwise joins the folder's family to the leaf in
 // plain words. For example "sim/flightmodel/controls/l_brake_add" becomes "flight state of the
-// user's aircraft: l brake add".
-std::string dref_meaning_of(const std::string& name) {
+// user's aircraft: l brake add". `index_note` (dref_index_note, may be empty) says what the
+// elements of an array stand for and is put after the leaf; a written note stands as written.
+std::string dref_meaning_of(const std::string& name, const std::string& index_note) {
   for (const dref_note_struct& n : kDrefNotes)
     if (name == n.name) return n.meaning;
   // An index in brackets is kept here, unlike in dref_unit_of, so rows for separate elements of
   // one array still read differently.
   std::string leaf = name.substr(name.rfind('/') + 1);
   std::replace(leaf.begin(), leaf.end(), '_', ' ');
+  // Added after the underscores are replaced, so the note's own text is never altered.
+  leaf += index_note;
   // The first prefix that fits wins, so the longer "sim/operation/failures/" and
   // "sim/operation/override/" must stay above "sim/operation/" in the table. Searching backwards
   // from position 0 can only match at the start, which makes this a starts-with test.
@@ -184,8 +189,15 @@
   return leaf;
 }
 
-// The variable each plain, array and strided row reads (its first element), by name.
-std::map<std::string, const void*> g_dref_address;
+// Where a row's values lie, as its table gives it.
+struct dref_storage_struct {
+  // The variable, or the first element of an array.
+  const void* data = nullptr;
+  // Bytes from one element to the next; 0 for a scalar and for elements that follow one another.
+  int stride = 0;
+};
+// The storage each plain, array and strided row reads, by name.
+std::map<std::string, dref_storage_struct> g_dref_address;
 
 // Walks a table up to the row with a null name, which ends it. Unit and meaning are left empty
 // here, because DATAGEN_datarefs fills them in once all the tables have been gathered.
@@ -195,7 +207,7 @@
     // Remembers the variable so that its unit can be found by address later. Assignment
     // overwrites, so a repeated DATAGEN_datarefs call refreshes the entry, and for a name met
     // twice the later row's address stands.
-    g_dref_address[r->name] = r->data;
+    g_dref_address[r->name] = {r->data, 0};
   }
 }
 // Takes the length from the row as it stands at the time of the call. That is why the record
@@ -204,17 +216,17 @@
 void dref_add_array(std::vector<datagen_dref_struct>* out, const AVArrayDataItem* rows, int type) {
   for (const AVArrayDataItem* r = rows; r->name; ++r) {
     out->push_back({r->name, type, r->count, r->write != 0, "", ""});
-    g_dref_address[r->name] = r->data;
-  }
-}
-// Strided rows are listed like ordinary arrays, and the stride itself does not reach the list. The
-// first element's address is enough to find the unit, because the later elements are the same
-// field in the following entries.
+    g_dref_address[r->name] = {r->data, r->stride};
+  }
+}
+// Strided rows are listed like ordinary arrays. The stride has no column of its own; it is kept so
+// that dref_index_note can tell what the elements stand for. The first element's address is enough
+// to find the unit, because the later elements are the same field in the following entries.
 void dref_add_offset(std::vector<datagen_dref_struct>* out, const AVOffsetArrayDataItem* rows,
                 int type) {
   for (const AVOffsetArrayDataItem* r = rows; r->name; ++r) {
     out->push_back({r->name, type, r->count, r->write != 0, "", ""});
-    g_dref_address[r->name] = r->data;
+    g_dref_address[r->name] = {r->data, r->delta};
   }
 }
 
@@ -673,6 +685,58 @@
   return "-";
 }
 
+// A group of like records, one after another, that a strided row can step through.
+struct dref_entries_struct {
+  const char* first;
+  // The number of records, and the bytes of one.
+  size_t count, size;
+  // What one record describes, as the list writes it.
+  const char* what;
+};
+// Takes the record size from the pointer's type, so it follows every change to the record.
+template <class T>
+dref_entries_struct dref_entries(const T* first, size_t count, const char* what) {
+  return {reinterpret_cast<const char*>(first), count, sizeof(T), what};
+}
+
+// Every group the index notes know. Built afresh at each call, because the vectors' storage may
+// have moved since the last one.
+std::vector<dref_entries_struct> dref_record_entries() {
+  std::vector<dref_entries_struct> groups = {
+      dref_entries(&flt[0], size_t(ACF_SLOTS), "aircraft slot"),
+      dref_entries(&veh[0], size_t(ACF_SLOTS), "aircraft slot"),
+  };
+  for (int p = 0; p < ACF_SLOTS; ++p) {
+    groups.push_back(dref_entries(flt[p].engn.data(), flt[p].engn.size(), "engine"));
+    groups.push_back(dref_entries(flt[p].wing.data(), flt[p].wing.size(), "surface"));
+    groups.push_back(dref_entries(flt[p].gear.data(), flt[p].gear.size(), "landing gear"));
+    groups.push_back(dref_entries(veh[p].engn.data(), veh[p].engn.size(), "engine"));
+    groups.push_back(dref_entries(veh[p].gear.data(), veh[p].gear.size(), "landing gear"));
+  }
+  return groups;
+}
+
+// What the elements of the row `name` stand for, as an ending for its meaning, or an empty string
+// for a scalar, a custom row, an array inside one record or an array over other memory.
+std::string dref_index_note(const std::string& name) {
+  const auto row = g_dref_address.find(name);
+  if (row == g_dref_address.end() || row->second.stride <= 0) return "";
+  const char* a = static_cast<const char*>(row->second.data);
+  const size_t stride = size_t(row->second.stride);
+  for (const dref_entries_struct& e : dref_record_entries()) {
+    // Both tests are needed: the stride alone could equal a record's size by chance, and the
+    // address alone also fits an array that lies within one record. An empty group ends where it
+    // starts, so no address is inside it.
+    if (stride != e.size || a < e.first || a >= e.first + e.count * e.size) continue;
+    // The division drops the field's offset in its record. With records of 56 bytes, byte 140 of
+    // the group lies in record 2.
+    const size_t index = size_t(a - e.first) / e.size;
+    return std::string("; one element per ") + e.what + ", the first for " + e.what + " " +
+           std::to_string(index);
+  }
+  return "";
+}
+
 // Custom rows put nothing in g_dref_address, so their unit can come only from dref_unit_of: a
 // note, a settings row or a suffix. A custom row that none of these covers is listed with "-".
 void dref_add_custom(std::vector<datagen_dref_struct>* out, const AVCustomDataItem* rows, int type) {
@@ -752,15 +816,15 @@
         // This match is on the exact address, so it helps only a row whose first element is the
         // very variable a column shows. The two lookups after it accept an address anywhere inside
         // a field.
-        const auto unit = set_units.find(at->second);
+        const auto unit = set_units.find(at->second.data);
         if (unit != set_units.end()) d.unit = unit->second;
         // Each further source is asked only while the unit is still "-", so the order of these
         // lines is the order of precedence.
-        if (d.unit == "-") d.unit = dref_unit_of_flight_field(at->second);
-        if (d.unit == "-") d.unit = dref_unit_of_record_span(at->second);
+        if (d.unit == "-") d.unit = dref_unit_of_flight_field(at->second.data);
+        if (d.unit == "-") d.unit = dref_unit_of_record_span(at->second.data);
       }
     }
-    d.meaning = dref_meaning_of(d.name);
+    d.meaning = dref_meaning_of(d.name, dref_index_note(d.name));
   }
   return out;
 }
